Code that listens to the current group's events can lose track of what is selected. When a discarded transaction or an undo takes selected objects away, their keys stay in the selection and OnChanged is not raised. When a selection request contains an unknown key, the keys before it are selected although no event follows, and selecting them again stays silent too. Selected objects that a rollback or an undo removes should leave the current group, with one OnChanged. A request with an unknown key should still fail with the same error, but leave the selection untouched.

The document keeps its content in data_ and the keys of the current group in selection_, and the two are separate. A discarded transaction assigns the saved copy back to data_, and an undo does the same with the last entry of undo_. Neither of them looks at selection_ afterwards. So the content can lose an object while its key stays in the selection, and the group's sinks are not told that anything happened.

Take a document without an object of key 12. A caller begins a transaction, draws an object that gets key 12, and the user selects it, so the sinks receive OnAdd and OnChanged. Then EndTransaction is called with false. Under the present code data_ goes back to the copy without object 12, selection_ still contains 12, and no event is raised. A form that enables a button while something is selected would keep that button enabled for an object that no longer exists.

The leftover key is more than untidy. The copy in open_ is the whole of the document's data, so it probably also restores the counter from which new keys are taken. In that case the next object drawn after the rollback could receive key 12 again and count as selected, although nobody selected it. The group object probably removes dead keys when it is read, but that depends on somebody reading it in time, and it does not tell the listeners.

The second gap is in select. Its loop resolves one key, raises if there is no such object, and otherwise pushes the key into selection_ before it goes on to the next. With an empty selection and an existing object 5, select with the keys 5 and 999 pushes 5 and then raises "No object with key 999". The code that raises OnAdd and OnChanged comes after the loop, so it is not reached. Key 5 is now selected and no listener knows it. Calling select again with only 5 does not repair this, because contains is true, added stays empty and the function returns early.

Both gaps have the same consequence: the current group differs from what its events have described. I therefore treat them as one piece of work. After a rollback or an undo, selected keys without an object leave the selection and OnChanged is raised once. A select that fails changes no selected key, so there is nothing to report.

For the first part I want a sweep that runs after data_ has been replaced. It asks objectByKey for each selected key, which is the same test that select uses to accept a key. Drawn objects, operations and solid parts are thus judged alike, and I do not need a second definition of what exists. In the example with key 12, the new code finds no object for it, removes the key and raises one OnChanged. If the selection also holds key 5, and object 5 is in the restored data, then 5 stays selected.

Saving the selection with each transaction copy and restoring it would be the other obvious way. I decide against it because document.h states that the selection is kept apart from the content. Restoring it would also undo selections that the user made during the transaction on objects that survive the rollback. Removing only the keys without an object is the smaller promise, and it fits that separation.

Erasing keys and raising OnChanged when the size has shrunk is exactly what deselect does today. I move that step into a small template that takes the condition, so deselect and the sweep report in the same way. The observable result of deselect stays as it is: it removes the keys found in the given list and raises OnChanged only if the selection became smaller. The helpers can be file-local, because SimDocument already offers selection(), core(), group() and objectByKey() publicly, so the header stays as it is.

The order matters in both callers. A listener may query the document from inside OnChanged, so the event must come when data_ has been restored and the transaction or undo entry has been popped. In EndTransaction the sweep belongs only to the branch that discards, since keeping changes does not replace data_. An inner transaction that is discarded while an outer one is open is swept too, because its objects are gone from that moment.

A closed document needs care. Its contract in document.h is that it raises no more events, and undo is a host-side function that may be called in that state. The sweep therefore returns at once when closed() is true, which leaves the selection of a closed document as it is today. There is one more case to know about: a selected key whose object was already deleted before the rollback is also removed by the sweep, and OnChanged then comes at that point. I accept this, because it still brings the listeners in line with the group.

For select I resolve the whole list first and only then touch selection_. With keys 5 and 999 the error is still kErrHostInvalidArg with the text "No object with key 999", but selection_ stays empty, and a later select with only 5 raises OnAdd and OnChanged as it should. A successful call gives the same result as now: keys already selected are skipped, a key that occurs twice in the list is added once, and the objects in OnAdd keep the order of the list. The price is one temporary vector of handles for each call.

Tests should pin down the events as well as the keys. One should select an object made inside a transaction, discard the transaction, and expect an empty group and exactly one further OnChanged. A second should do the same through undo, with another selected object that survives and stays selected. A third should discard a transaction that removes no selected object and expect no event. The last should select 5 and 999, expect the error, an unchanged selection and no event, and then see both events when 5 is selected alone.

@@ -5,7 +5,8 @@
  * before anything is read or changed. Transactions keep whole copies of the data on a stack, and a
  * kept outermost transaction becomes an undo step. Handles are cached per key in weak maps, so
  * asking twice gives the same object while any caller still holds it. Selection changes are
- * reported to the group's event sinks.
+ * reported to the group's event sinks, also when a rollback or an undo takes selected objects
+ * away.
  */
 #include "host_sim/document.h"
 #include "host_sim/drawn_objects.h"
@@ -248,6 +249,30 @@
     ++refreshCount_;
 }
 
+namespace {
+
+// Drops every selected key for which leaves(key) is true and raises OnChanged, once, only when the
+// selection shrank.
+template <class Leaves> void dropSelected(SimDocument &doc, Leaves leaves) {
+    KeyGroup &selection = doc.selection();
+    const auto before = selection.size();
+    erase_if(selection, leaves);
+    if (selection.size() != before)
+        doc.core().raise(doc.group()->sinks(), "IGroupEvents.OnChanged",
+                         [](auto &s) { s.OnChanged(); });
+}
+
+// Brings the selection in line with data that was just put back: keys without an object leave it,
+// so that a later object given the same key does not start out selected. A closed document raises
+// no events, so its selection is left alone.
+void dropGoneObjects(SimDocument &doc) {
+    if (doc.closed())
+        return;
+    dropSelected(doc, [&doc](int32_t key) { return !doc.objectByKey(key); });
+}
+
+} // namespace
+
 // Pushes a full copy of the data as it stands; transactions may nest, each one pushing its own
 // copy.
 void SimDocument::BeginTransaction() {
@@ -267,10 +292,13 @@
         raiseHostError(kErrHostFail, "EndTransaction without BeginTransaction");
     DocumentData before = std::move(open_.back());
     open_.pop_back();
-    if (!keepChanges)
+    if (!keepChanges) {
         data_ = std::move(before);
-    else if (open_.empty())
+        // Last, because a sink may look at the document while it handles the event.
+        dropGoneObjects(*this);
+    } else if (open_.empty()) {
         undo_.push_back(std::move(before));
+    }
 }
 
 // Returns false when there is nothing to undo; the undone state is not kept, so it cannot be
@@ -280,6 +308,8 @@
         return false;
     data_ = std::move(undo_.back());
     undo_.pop_back();
+    // As after a rollback: what the undo took away is no longer selected.
+    dropGoneObjects(*this);
     return true;
 }
 
@@ -354,18 +384,26 @@
 }
 
 // Keys already selected are skipped, so selecting the same key twice adds it once; events are
-// raised only when something new was added, OnAdd with the new objects followed by OnChanged.
+// raised only when something new was added, OnAdd with the new objects followed by OnChanged. A
+// list with an unknown key raises and leaves the selection as it was.
 void SimDocument::select(const std::vector<int32_t> &keys) {
     checkOpen();
-    std::vector<korven::Ref<korven::IUnknown>> added;
+    // All keys are looked up before the first one is selected, so a failure cannot leave keys in
+    // the selection that no event has told of.
+    std::vector<korven::Ref<korven::IUnknown>> objects;
+    objects.reserve(keys.size());
     for (int32_t key : keys) {
         auto object = objectByKey(key);
         if (!object)
             raiseHostError(kErrHostInvalidArg, "No object with key " + std::to_string(key));
-        if (selection_.contains(key))
+        objects.push_back(object);
+    }
+    std::vector<korven::Ref<korven::IUnknown>> added;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (selection_.contains(keys[i]))
             continue;
-        selection_.push_back(key);
-        added.push_back(object);
+        selection_.push_back(keys[i]);
+        added.push_back(objects[i]);
     }
     if (added.empty())
         return;
@@ -378,11 +416,9 @@
 // shrank.
 void SimDocument::deselect(const std::vector<int32_t> &keys) {
     checkOpen();
-    const auto before = selection_.size();
-    erase_if(selection_,
-             [&](int32_t k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); });
-    if (selection_.size() != before)
-        core_->raise(group_->sinks(), "IGroupEvents.OnChanged", [](auto &s) { s.OnChanged(); });
+    dropSelected(*this, [&](int32_t k) {
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    });
 }
 
 void SimDocument::clearSelection() {
